A page tab tells the user only its caption and whether it is locked. To learn how many records its list holds, or which play list it shows, the user has to open the tab, and tabs with the same caption cannot be told apart. Resting the pointer on a tab should show a hint with the full caption and the current number of records. For a play list, the hint should also give its full name, group and comment, where these are set. Free text must appear literally, even when it contains markup characters. The free part of the strip behaves as before.

ShowPageTitle puts two things on a tab: a text, which is the list's title or EmptyTabCaption when the title is empty, and an icon that depends on whether the list is locked. The record count and the play list behind the tab do not appear there. Both are easy to get, because TKXList offers GetItemsCount and Data, and TCustomDBPlayList offers Name, Group and Comment. So the information exists, and only a place to show it is missing. A hint on the tab suits this, since it takes no room on the strip.

The obvious place to set such a hint would be ShowPageTitle, with setTabToolTip beside setTabText. I decide against that because the hint would be a snapshot. It would be right when the title was last shown, but a count or a play list comment can change later without the title being shown again. Keeping it fresh would mean finding every event that changes one of these values. Building the text at the moment the user asks for it avoids that problem and needs no stored state.

TabStripDragEvent is the right hook for this. The window's event filter hands it the tab bar's events without first sorting them by type, and a true result marks an event as dealt with. Today a QEvent::ToolTip falls into the default branch and gives false. I add a case for it that finds the tab with tabAt, takes its list from PageList, and calls QToolTip::showText with the tab's rectangle, so the hint disappears when the pointer leaves that tab. The function's name speaks of drags, and renaming it would touch the class declaration, so the comment above it says that hints are answered there too.

Over the free strip tabAt gives -1. There, and for a page without a list, the new case returns false, which is exactly what the default branch returns for this event now, so the tab bar goes on handling it as before. One thing still has to be checked: if other code sets its own tooltip on a tab, the new hint would take precedence over it. I think that is unlikely, but a search for setTabToolTip will settle it.

Titles, names and comments are free text, and QToolTip guesses whether a string is rich text. A title such as "<b>Live" could therefore lose characters. I join the parts with line breaks, escape the whole string, turn the line breaks into <br> and wrap the result in a qt tag. The text is then always rich text with literal content, long comments wrap, and a comment of several lines keeps its lines.

Take a list titled "Best" with 12 records, showing a play list named "\Rock\Best" with the group "Car" and the comment "A < B". At present the event returns false and nothing here supplies a text. With the change the hint has five lines: "Best", "Записей: 12", "Плейлист: \Rock\Best", "Группа: Car" and "A < B", the last one escaped as "A &lt; B" in the markup. For a list with no title, no records and no play list, the hint is "Новая закладка" followed by "Записей: 0".

The fallback to EmptyTabCaption is now needed in two places, so I move it into a small helper that ShowPageTitle uses as well. The tab text stays the same for every title, and the hint's first line cannot drift away from it. The play list's name is shown whole because the caption probably leaves out its folder part, and that part is what separates two play lists with equal short names. An empty name, group or comment gets no line of its own.

A test should send a QHelpEvent to the tab bar at the centre of a tab and compare QToolTip::text() with the expected markup, once for a play list with all its texts and once for an empty tab. It should also change the list's contents between two such events and expect the new count, since that is the reason for building the text on demand. A title containing "<" pins the escaping. Whether GetItemsCount includes rows hidden by a filter still has to be checked, so that the test expects the right number there.

@@ -19,9 +19,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +32,31 @@
 
 const QString EmptyTabCaption = QStringLiteral("Новая закладка");
 constexpr int EmptyTabImage = 96;
+
+QString TabCaption(const TKXList& list)
+{
+    return list.Title().isEmpty() ? EmptyTabCaption : list.Title();
+}
+
+// What a tab's hint says: the caption, the number of records, and for a play list its name, group
+// and comment as far as they are set.
+QString TabHint(const TKXList& list)
+{
+    QStringList lines{TabCaption(list), QStringLiteral("Записей: %1").arg(list.GetItemsCount())};
+    if (const TCustomDBPlayList* playList = list.Data()) {
+        // The whole name, with the folder part that the caption may leave out.
+        if (!playList->Name().isEmpty())
+            lines.append(QStringLiteral("Плейлист: ") + playList->Name());
+        if (!playList->Group().isEmpty())
+            lines.append(QStringLiteral("Группа: ") + playList->Group());
+        if (!playList->Comment().isEmpty())
+            lines.append(playList->Comment());
+    }
+    // The texts are the user's own, so they are escaped: a "<" in a title is shown as it stands.
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 QIcon TabIcon(bool locked)
 {
@@ -62,6 +90,7 @@
     return Qt::IgnoreAction;
 }
 
+// Deals with the drags over the tab strip, and with its hints, which come through the same filter.
 // Returns true for the events it has dealt with, refused ones included, and false for those the
 // caller should pass on.
 bool TKorvexMain::TabStripDragEvent(QEvent* event)
@@ -109,6 +138,17 @@
         drop->accept();
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = FTabs->tabBar();
+        const int tab = bar->tabAt(help->pos());
+        const TKXList* list = tab >= 0 ? PageList(tab) : nullptr;
+        if (!list)
+            return false;
+        // Worked out at each showing, so the count and the play list's texts are the current ones.
+        QToolTip::showText(help->globalPos(), TabHint(*list), bar, bar->tabRect(tab));
+        return true;
+    }
     default:
         return false;
     }
@@ -140,7 +180,7 @@
     for (int i = 0; i < FTabs->count(); ++i) {
         if (PageList(i) != &list)
             continue;
-        FTabs->setTabText(i, list.Title().isEmpty() ? EmptyTabCaption : list.Title());
+        FTabs->setTabText(i, TabCaption(list));
         FTabs->setTabIcon(i, TabIcon(list.Locked()));
         return;
     }
